The end-of-run summary says how many pages could not be read and why, but it does not say what kind of pages they were. It also shows every error status under one reason, so a missing page and an overloaded service look the same. Extend the missed section of MissedSummary with a breakdown by kind of page, giving the count for each reason and the HTTP code where the service answered with an error status. The existing lines should keep their text and order, and a tally without individual missed entries should read as it does today.

MissedSummary builds the text that both front ends show when a run ends: the command line takes its result as a string, and the main window converts it for display. For unread pages, the text has a total from pagesMissed() followed by the reasons in parentheses. Those reasons come from t.missing, which is a map from RequestStatus to a count, and from the unrecognised and unsettled counters. Everything on that line is therefore an aggregate over the whole run.

Two facts get lost in this aggregation. The first is the kind of page, because t.missing has no room for it: a lost list may cost many stores, while a lost store page probably costs one. The second is the HTTP code, because RequestStatus::ErrorStatus covers any status outside 2xx. A 404 suggests that the page is gone, whereas a 503 suggests trying again later, yet both add to the same number. The user has to open the detailed report to tell them apart.

The data is already in the tally. RunTally carries missed, a vector of MissedPage, and each entry holds what, reason and httpStatus. The header describes what as the page's name in Japanese and reason as the request's status text, or one of 形式不明, 未処理 and 件数不足. So the need can be met inside this function's own file, by counting those entries when the text is built, and neither the ledger nor RunTally has to change.

I consider putting the codes inside the existing parentheses, but that changes a line whose wording tests or users may rely on. It would also mix two sources, since the parentheses come from counters and the codes would come from the entry list. A separate block after the existing counts leaves those lines alone. It also gives a natural place for the entries that are not unread pages, such as a postal-code lookup without an answer or a list that came up short.

The block starts with the heading 内訳: and then has one indented line per distinct what. Each line gives the reasons with their counts, joined with "、" in the same way as the current parentheses. The joining is done today by a lambda local to the unread-pages branch, so I move it into a small function in an unnamed namespace and use it for both. Its rule stays the same: a zero count adds nothing, and the separator goes in only when the list already has text.

The code should appear only where it explains something. An entry for a transfer that broke off may also carry an httpStatus, since RequestResult keeps the last status line's code, and printing 200 beside 途中切断 would only confuse. I therefore compare the entry's reason with RequestStatusText(RequestStatus::ErrorStatus) and append the code only when they match and the code is not zero. Comparing with that function instead of a literal keeps the wording defined in one place. Any other reason is shown as the ledger gave it.

Take a tally with missing at three for ErrorStatus and three entries whose what is 店舗ページ, one with code 404 and two with 503. The present lines give 読めなかったページ: 3 件（エラー応答 3） and say no more about those pages. With the breakdown, that line stays and a later block reads 内訳:, then 店舗ページ: エラー応答（HTTP 404） 1、エラー応答（HTTP 503） 2, indented by two spaces. The user sees at once that two of the three pages may be worth another try.

A short list shows a different point. With storesShort at 3 and one entry whose reason is 件数不足, the existing line reports 3 stores absent from the list, and the breakdown shows 件数不足 1 under that entry's what. The two numbers differ because the first counts stores and the second counts entries. That is correct, but the comment should say that the block counts entries, so that nobody later tries to make the two agree.

For the order I use nested std::map, keyed first by what and then by the reason text. The order is then by bytes, which means little for Japanese names, but it is the same on every run with the same entries and it puts three-digit codes in ascending order. Keeping the order of first appearance would need a vector with a search, for little gain. The number of lines follows the number of distinct what values, which is probably small, though the callers that pass what should be checked for names that vary by prefecture.

When missed is empty, the block must be absent, heading included, so that a tally with counters alone prints as it does today. The block also belongs inside the missed section, because a test expects the summary to be empty exactly when nothing was missed. A resumed run starts from a saved tally, and whether that tally brings its old entries along still has to be checked. If it does not, the block covers fewer pages than the total, so I print no total of its own under the heading.

Tests should build a tally by hand. One case has entries of two kinds with codes 404 and 503 and checks each kind's line in full. Another has a 途中切断 entry with httpStatus 200 and checks that no HTTP code appears. A third has counters but an empty missed and checks that 内訳 is absent. The line with the parentheses should be checked in the first case as well, because its joining now goes through the shared function.

@@ -1,12 +1,53 @@
 /*
  * Turns a finished run's tally into an Outcome, maps that to an exit code, decides whether the
- * run's lines replace the previous file, and builds the text that reports what was missed.
+ * run's lines replace the previous file, and builds the text that reports what was missed: the
+ * counts, then a breakdown by kind of page and reason.
  * DecideOutcome is meant to be called once, and its result feeds both ExitCodeOf and
  * ReplacesPrevious.
  */
 #include "run/outcome.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace varunda {
+
+namespace {
+
+// Appends "<name> <count>" to a list joined with "、"; a zero count adds nothing. For example,
+// two pages of one status plus unrecognised=1 give "<status text> 2、形式不明 1".
+void AppendCount(std::string& list, const std::string& name, int count) {
+  if (count == 0) return;
+  if (!list.empty()) list += "、";
+  list += name + " " + std::to_string(count);
+}
+
+// The reason of one missed entry as the breakdown shows it. Only an error status carries its HTTP
+// code: a transfer that broke off may have a code too, but there it explains nothing.
+std::string ReasonWithCode(const MissedPage& page) {
+  if (page.httpStatus == 0 || page.reason != RequestStatusText(RequestStatus::ErrorStatus))
+    return page.reason;
+  return page.reason + "（HTTP " + std::to_string(page.httpStatus) + "）";
+}
+
+// The missed entries counted by kind of page and then by reason, one indented line per kind under
+// a heading; empty when there is no entry. It counts entries, not stores: a list that came up
+// three stores short is one entry.
+std::string MissedBreakdown(const std::vector<MissedPage>& missed) {
+  if (missed.empty()) return {};
+  std::map<std::string, std::map<std::string, int>> kinds;
+  for (const MissedPage& page : missed) ++kinds[page.what][ReasonWithCode(page)];
+  std::string text = "内訳:\n";
+  for (const auto& [what, reasons] : kinds) {
+    std::string counts;
+    for (const auto& [reason, count] : reasons) AppendCount(counts, reason, count);
+    text += "  " + what + ": " + counts + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 Outcome DecideOutcome(const RunTally& t) {
   // The order sets precedence: an inner failure outranks an output error, which outranks a stop,
@@ -53,7 +94,8 @@
   return tally.storesWritten > 0 || outcome == Outcome::NothingFound;
 }
 
-// The missed section appears only when something was missed; the lines about the kept previous
+// The missed section appears only when something was missed, and ends with the breakdown when the
+// tally names the missed entries one by one; the lines about the kept previous
 // file, the left ".part", the report and the unrecognised copy are added independently of it.
 std::string MissedSummary(const RunResult& result) {
   const RunTally& t = result.tally;
@@ -63,18 +105,12 @@
     if (t.pagesMissed() > 0) {
       text += "読めなかったページ: " + std::to_string(t.pagesMissed()) + " 件（";
       std::string reasons;
-      // Joins nonzero counts with "、" and skips zero ones. For example, two pages of one status
-      // plus unrecognised=1 gives "<status text> 2、形式不明 1".
-      auto reason = [&reasons](const std::string& name, int count) {
-        if (count == 0) return;
-        if (!reasons.empty()) reasons += "、";
-        reasons += name + " " + std::to_string(count);
-      };
       // Reasons appear in the iteration order of t.missing, followed by the unrecognised and
       // unsettled counts.
-      for (const auto& [status, count] : t.missing) reason(std::string(RequestStatusText(status)), count);
-      reason("形式不明", t.unrecognised);
-      reason("未処理", t.unsettled);
+      for (const auto& [status, count] : t.missing)
+        AppendCount(reasons, std::string(RequestStatusText(status)), count);
+      AppendCount(reasons, "形式不明", t.unrecognised);
+      AppendCount(reasons, "未処理", t.unsettled);
       text += reasons + "）\n";
     }
     if (t.postalMissed > 0)
@@ -84,6 +120,7 @@
     // postalTableProblem is inserted as given, with this sentence appended after it.
     if (t.postalUnusable > 0)
       text += t.postalTableProblem + "。郵便番号を入れられなかった店舗: " + std::to_string(t.postalUnusable) + " 件\n";
+    text += MissedBreakdown(t.missed);
   }
   if (result.previousKept) {
     text += result.hadPrevious ? "店舗を1件も保存できなかったため、前のファイルをそのまま残しました: "
